Where every change of the window's own widgets composes the whole window on the processor, the loading picture plays at full speed and takes time from the page being loaded. On such machines it should cost noticeably less while still visibly moving. Elsewhere it should play as today.

When `Img_Gif` is visible and `m_loading` is not running, `animateLoadingWhileShown` starts the movie without asking what a frame costs. `Browser::composesOnTheProcessor` says that, with OpenGL through a software rasteriser, every change of the window's own widgets composes the whole window again, web view included. Each frame of the loading picture is such a change. The picture is shown during a load, so these compositions probably compete with the page for the same processor.

I want to lower the frame rate there and keep the picture moving. Showing one still frame would be cheaper, but the officer could no longer tell a slow load from a stuck program. `QMovie::setSpeed` does what I need: it stretches each frame's delay and leaves the movie's running state alone, so the conditions that start the movie or resume it from a pause need no change. I choose 50 percent, held in a named constant in this source file, because half the frames per second means about half the compositions. Holding the movie's frames back as page states are held would need extra state for a smaller gain.

Take a frame with a delay of 100 ms. Under the present lines the movie waits about 100 ms before the next frame on any machine, which is about ten compositions a second where the processor composes. With the speed at 50, the wait there becomes about 200 ms, or about five compositions a second. Where `composesOnTheProcessor` returns false, `setSpeed` is not called, so the same frame keeps its 100 ms and any speed chosen elsewhere stays.

The speed is set before `start`, so a movie starting for the first time is slow from its first frame. Repeated calls set the same value, because the percentage refers to the picture's own delays and does not accumulate. The `nullptr` check comes first, so a missing movie is not touched. A test with the scripted browser should pin that the movie's speed is 50 and its state `Running` when the browser reports processor composition and the picture is shown. It should also pin that the speed stays at `QMovie`'s default of 100 when the browser does not, provided no other code sets it, which I still have to check.

@@ -9,6 +9,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The loading picture's speed, in percent of its own, where each of its
+// frames composes the whole window on the processor: half the frames cost
+// about half the work, and the picture still moves.
+constexpr int kLoadingSpeedOnTheProcessor = 50;
+
+} // namespace
 
 void TFrm_Tavlin::applyPageKind(PageKind kind) {
     const WindowStates::Row row = WindowStates::ForPage(kind);
@@ -105,6 +114,13 @@
         return;
     }
     const bool shown = Img_Gif->isVisibleTo(this);
+    if (shown && m_browser.composesOnTheProcessor()) {
+        // Every new frame changes one of the window's own widgets, and so
+        // composes the web view again too, while the page needs the processor
+        // to load. Set before the start, so that the first frame is slow
+        // already.
+        m_loading->setSpeed(kLoadingSpeedOnTheProcessor);
+    }
     if (shown && m_loading->state() == QMovie::NotRunning) {
         m_loading->start();
     } else if (shown && m_loading->state() == QMovie::Paused) {
